The tests hold the portable number conversions to the standard library's results, but never feed the portable writer's output to the portable reader. The web build relies on that pair alone, so please check that the shortest text of a non-NaN double reads back bit for bit.

The comment at the top of the file says what the tests do today: they set the portable conversions against the standard library's. ToChars and FromChars are therefore each judged by an outside reference, and nothing passes the text from one to the other. The header says that these functions exist for a standard library that lacks its own, which is the web build's case. There, a number written by ToChars is probably read by FromChars, so the property that matters is that the pair loses nothing.

One alternative is to add the shortest texts to the inputs of the existing reading test. That would still compare FromChars with the library and would state the round trip only indirectly. I prefer a separate test that uses the two portable functions and no library conversion. It can run over HardValues, which the file already has for the writing comparison, so no second list of values is needed.

Comparing with == would be too weak, because -0.0 equals 0.0. I compare bit patterns instead, and I also require a successful errc and a read that stops exactly where the writing stopped. For 5.7, the writer should give "5.7", and the reader should consume 3 characters and return the same bits. For -0.0, the text should be "-0", and a reader that dropped the sign would now fail. At present neither value makes this trip through both functions. NaNs have to be skipped, since their text does not carry the payload, so equal bits cannot be expected. Infinities stay in, because "inf" and "-inf" identify them fully.

The shortest form of a double needs at most 24 characters: a sign, 17 digits, a point and an exponent such as e+308. A buffer of 32 is enough, and a failed write ends the test at once. Mismatches stop after the 21st, so that a broken reader does not flood the log. The opening comment also has to mention the new comparison, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The portable conversions against the standard library's, on the values where printers and
-// parsers go wrong: subnormals, binade edges, powers of ten, halfway cases, long digit strings.
+// The portable conversions against the standard library's and against each other, on the values
+// where printers and parsers go wrong: subnormals, binade edges, powers of ten, halfway cases,
+// long digit strings.
 #include "engine/portable_number_chars.h"
 
 #include <gtest/gtest.h>
@@ -211,5 +212,26 @@
     }
 }
 
+// The shortest text must read back to the same bits, with no library conversion on either side.
+TEST(PortableRoundTrip, ReadsBackWhatItWrites) {
+    int failures = 0;
+    for (const double value : HardValues()) {
+        // The text of a NaN does not carry its payload, so its bits need not come back.
+        if (std::isnan(value)) continue;
+        // The longest shortest form, such as "-1.7976931348623157e+308", has 24 characters.
+        char text[32];
+        const auto written = portable::ToChars(text, text + sizeof text, value);
+        ASSERT_EQ(written.ec, std::errc()) << value;
+        double back = -7.25;
+        const auto got = portable::FromChars(text, written.ptr, back);
+        if (got.ec != std::errc() || got.ptr != written.ptr ||
+            std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value)) {
+            ADD_FAILURE() << "'" << Text(written, text) << "' read back as " << back;
+            // Gives up after 21 mismatched values.
+            if (++failures > 20) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace feldan
